The vault order file is checked by one long test in which each step runs on whatever the step before left on the disk. The first fatal failure hides everything after it, and the locked-vault check runs while the order file is still a link, where saving is refused anyway. Please give each behaviour its own test with a fresh vault. Also cover more malformed order files, the order object wrapped in a one-element list, and a busy vault: its saved order must survive the refusal, and saving must work once the lock is free.

The test SavesSortedExactBytesAtomicallyAndLoadsAnyDamageAsEmpty builds one TempDir, one vault and one configuration path, then walks through every behaviour of the order file in a single body. Its name already joins several claims, and the body covers more than the name says: a failed write, a folder or link at the file's name, a missing vault and a held lock. All of these share the same file on the disk.

That sharing has two costs. An ASSERT that fails ends the body, so if ASSERT_FALSE(failed) trips in the failed-write step, the damaged files, the links and the lock are not examined in that run. Each step also depends on the leftovers of the previous one. The failed-write step compares with loaded, which belongs to the extra-member step, and the link step has to call fs::remove(file) first because a folder still stands at that name.

The lock step suffers most from this. Just before it, the order file's name is a link to note.md, and the test has already established that saving through this link is refused. The busy check therefore runs on a vault where saving would fail without any lock. The exact text "APP_BUSY: 笔记库正在被另一操作使用，请稍后重试" does prove which refusal is given, but nothing shows that an existing order survives it, nor that the same save succeeds once the lock is gone.

I turn the shared setup into a fixture, VaultOrderFile, and make each behaviour a TEST_F. The fixture holds dir, vault, config and file under the names the body already uses, so most of the existing checks stay word for word. I write it as a struct with plain public members for that reason: trailing underscores would force a change on almost every line without testing anything more. The members are declared in dependency order, because vault and config are built from dir, and file is built from vault. The constructor body runs after all of them are initialised, so creating the vault folder there is safe.

One naming detail matters here. Inside this namespace, testing means the program's own test support, as testing::TempDir and testing::mode_of show, so the GoogleTest base class has to be written as ::testing::Test with the leading colons. The alternative of keeping plain TEST bodies and repeating the five setup lines in each would also isolate the cases, but it would spread the order file's path and the vault creation over seven places.

The failed-write test now needs an order of its own. I save kept, which is {"": ["a.md"]}, through the normal path and then attempt {"": ["b.md"]} with the failing files. The expected answer is still "保存排序失败: No space left on device", the loaded order must equal kept, and the vault must hold only the order file. The expected value no longer comes from a load in an earlier step, so the check states what it protects.

The damaged-file loop has four texts today: cut JSON, the byte 0xFF, an object without "order", and an "order" that is a number. None of them goes wrong below the level of "order" while still being well-formed JSON. The reader's contract is stricter: values must be lists of texts, a repeated key is refused, only one JSON value is allowed, and a list around the object may have exactly one element. I add a text for each of those rules.

Take {"order":{"":["a.md"],"":["b.md"]}} as an example. A lenient JSON reader would keep one of the two lists and return an order the user may never have arranged. Under the present lines such a reader would pass, because the loop never tries this text. Under the new lines the load must give an empty map, and the loop prints the offending text if it does not. Similarly, {"order":{"":["a.md",5]}} must give an empty map and not a list holding just "a.md".

The accepted side of the list rule needs a check as well, otherwise a reader that refused every list would satisfy the damage loop. I put it beside the extra-member case, since both are about layouts that are tolerated: [{"order":{"":["b.md"]}}] must load as {"": ["b.md"]}. I use "b.md" there because the file before it holds "a.md", so a stale answer cannot pass.

For the lock I save before, {"": ["a.md"]}, take the lock, and try to save after, {"": ["b.md"]}, through a FaultyCommitFiles given no function. Such an object fails nothing and only counts its write and remove steps. The lock is taken before anything else is looked at, so steps() must be 0 when the refusal comes back, and loading must still give before. When the inner block ends, held is destroyed and the lock is released. The same save with the same arguments must then succeed and load as after. This shows that the lock alone was the reason for the refusal, which the present lines leave open.

Nothing in the program changes, and every existing check survives in one of the new tests. The one visible difference for someone running them is that the old test name is gone, so a filter that spells it out in full would match nothing, while a filter on VaultOrderFile still selects them all. The missing-vault check gets its own short test and keeps passing std::nullopt for the configuration folder, because its point is that the refusal does not depend on having one.

@@ -20,13 +20,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(VaultOrderFile, SavesSortedExactBytesAtomicallyAndLoadsAnyDamageAsEmpty) {
+// A fresh vault with no order file yet, and a configuration folder path outside it.
+struct VaultOrderFile : ::testing::Test {
+  VaultOrderFile() { fs::create_directory(vault); }
+
   testing::TempDir dir;
-  fs::path vault = dir / "vault";
-  fs::create_directory(vault);
-  std::optional<fs::path> config = dir / "config";
+  const fs::path vault = dir / "vault";
+  const std::optional<fs::path> config = dir / "config";
   const fs::path file = vault / ".quorvel-order.json";
+};
 
+TEST_F(VaultOrderFile, SavesSortedExactBytes) {
   // With no order file yet, the loaded order is empty.
   EXPECT_TRUE(load_vault_order(vault.native()).empty());
   ASSERT_TRUE(save_vault_order(config, vault.native(), {}));
@@ -42,7 +46,9 @@
   EXPECT_EQ(load_vault_order(vault.native()), order);
   // The file is written with mode 0644.
   EXPECT_EQ(testing::mode_of(file), 0644u);
+}
 
+TEST_F(VaultOrderFile, ReadsPastAnExtraMemberAndAListAroundTheObject) {
   // An extra member is read past and not written back.
   dir.write("vault/.quorvel-order.json", R"({"order":{"":["a.md"]},"extra":true})");
   auto loaded = load_vault_order(vault.native());
@@ -50,6 +56,14 @@
   ASSERT_TRUE(save_vault_order(config, vault.native(), loaded));
   EXPECT_EQ(dir.read("vault/.quorvel-order.json"), "{\n  \"order\": {\n    \"\": [\n      \"a.md\"\n    ]\n  }\n}");
 
+  // A list holding just the object is read as the object.
+  dir.write("vault/.quorvel-order.json", R"([{"order":{"":["b.md"]}}])");
+  EXPECT_EQ(load_vault_order(vault.native()), (OrderMap{{"", {"b.md"}}}));
+}
+
+TEST_F(VaultOrderFile, FailedSaveLeavesTheOldFileWhole) {
+  const OrderMap kept{{"", {"a.md"}}};
+  ASSERT_TRUE(save_vault_order(config, vault.native(), kept));
   // A failed write leaves the old file whole, never a cut one that would read as no order.
   testing::FaultyCommitFiles failing(
       [](std::size_t) -> core::Result<void> { return core::fail(kIoError, "No space left on device"); });
@@ -58,13 +72,19 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(core::fault_to_string(failed.error()), "保存排序失败: No space left on device");
   // The old order still loads whole after the failed save.
-  EXPECT_EQ(load_vault_order(vault.native()), loaded);
+  EXPECT_EQ(load_vault_order(vault.native()), kept);
   // No temporary file is left beside the order file.
   EXPECT_EQ(testing::names_in(vault), std::vector<std::string>{".quorvel-order.json"});
+}
 
-  // Cut JSON, a lone non-JSON byte, a missing "order" member and an "order" of the wrong type all
-  // load as empty.
-  for (std::string damaged : {"{\"order\":{\"\":[\"a.md\"]", "\xFF", "{}", R"({"order":5})"}) {
+TEST_F(VaultOrderFile, LoadsAnyDamageAsEmpty) {
+  // Cut JSON, a lone non-JSON byte, a missing "order" member, an "order" of the wrong type, a
+  // category that is no list, a name that is no text, a key given twice, text after the value and
+  // a list of two objects all load as empty.
+  for (std::string damaged :
+       {"{\"order\":{\"\":[\"a.md\"]", "\xFF", "{}", R"({"order":5})", R"({"order":{"":"a.md"}})",
+        R"({"order":{"":["a.md",5]}})", R"({"order":{"":["a.md"],"":["b.md"]}})",
+        R"({"order":{"":["a.md"]}} 1)", R"([{"order":{"":["a.md"]}},{"order":{}}])"}) {
     dir.write("vault/.quorvel-order.json", damaged);
     EXPECT_TRUE(load_vault_order(vault.native()).empty()) << damaged;
   }
@@ -72,7 +92,9 @@
   // A folder in the file's place also loads as empty.
   fs::create_directory(file);
   EXPECT_TRUE(load_vault_order(vault.native()).empty());
-  fs::remove(file);
+}
+
+TEST_F(VaultOrderFile, NeitherLoadsNorSavesThroughALink) {
   dir.write("elsewhere.json", R"({"order":{"":["x.md"]}})");
   fs::create_symlink(dir / "elsewhere.json", file);
   EXPECT_TRUE(load_vault_order(vault.native()).empty());
@@ -86,15 +108,31 @@
   fs::create_symlink(vault / "note.md", file);
   EXPECT_FALSE(save_vault_order(config, vault.native(), {}));
   EXPECT_EQ(dir.read("vault/note.md"), "正文");
+}
 
+TEST_F(VaultOrderFile, RefusesAMissingVault) {
   // A missing vault is refused even with no configuration folder given.
   EXPECT_EQ(core::fault_to_string(save_vault_order(std::nullopt, (dir / "gone").native(), {}).error()), "笔记目录不存在: " + (dir / "gone").native());
+}
+
+TEST_F(VaultOrderFile, RefusesALockedVaultAndSavesOnceItIsFree) {
+  const OrderMap before{{"", {"a.md"}}};
+  const OrderMap after{{"", {"b.md"}}};
+  ASSERT_TRUE(save_vault_order(config, vault.native(), before));
+  // Given no function, these files fail nothing and only count the steps.
+  testing::FaultyCommitFiles counting(nullptr);
   {
     // The lock is held only within this block and released when it ends.
     auto held = lock_vault_operation(config, vault.native());
     ASSERT_TRUE(held && held->has_value());
-    EXPECT_EQ(core::fault_to_string(save_vault_order(config, vault.native(), {}).error()), "APP_BUSY: 笔记库正在被另一操作使用，请稍后重试");
+    EXPECT_EQ(core::fault_to_string(save_vault_order(config, vault.native(), after, counting).error()), "APP_BUSY: 笔记库正在被另一操作使用，请稍后重试");
   }
+  // The refused save tried no write, so the old order still stands.
+  EXPECT_EQ(counting.steps(), 0u);
+  EXPECT_EQ(load_vault_order(vault.native()), before);
+  // The same save goes through now that the lock is free.
+  ASSERT_TRUE(save_vault_order(config, vault.native(), after, counting));
+  EXPECT_EQ(load_vault_order(vault.native()), after);
 }
 
 }  // namespace
